The equalizer tab tests follow most interactions in one direction only. The fader drag is heard going up, never down, and nothing shows that a fader leaves the sound of a distant band alone. The preset test ends once a fader move has cleared the highlight, without going back to the flat preset. The return from 32 to 16 bands checks the band count but not the curve. Please cover these opposite directions with the same real input, and measure the sound for the fader cases, so that a one-sided regression in the equalizer cannot pass unnoticed.

The fader test plays a tone on the frequency of band 9, drags that band's fader past the top of its track, and compares the level in the output file before and after. It is the only check here that measures what the listener hears. It proves a single case, though: a boost, on the band the tone sits in. A cut that never reaches the engine would pass, and so would a fader that changes the level of the whole signal, because a global gain of 12 dB raises this tone exactly as a gain on band 9 does.

The other two tests have the same lopsided shape. The preset test stops when the rock chip is no longer selected after a fader move, so it never clicks its way back to a flat curve. The band count test compares the response curve when going from 16 to 32 bands, but its own comment says that the way back checks the band count only. Returning with all gains lost would satisfy it.

For the sound cases I want one measurement used three times. The existing test body already does the hard part: it paces the output, waits until enough unchanged sound is written, drags, waits four more seconds of playback, shuts the engine down and reads the file. Copying that twice would leave three long bodies that can drift apart. I turn the body into a helper, `dragWhilePlaying`, which takes the fader's band, the end of the track to drag to and the name for the kept picture, and which fills in a small `DragSound` with both levels and the final gain.

The helper contains `ASSERT_` checks, and those need a function returning void. That is why the result goes out through a reference parameter. A fatal failure inside a helper also does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would be followed by a second, misleading complaint about levels that were never measured.

The tone stays on band 9 in every case, named `toneBand`, while the dragged fader varies. Dragging fader 9 up or down shows the gain in full. Dragging fader 2 should leave the tone where it was, because six bands lie between them and a band's influence has probably faded to well under a decibel at that distance. I allow the same 1 dB tolerance there as in the other two cases.

The drag geometry only needs a sign. On a track 200 high, the present code moves from the centre to 60 above it and then to 200 above it, which is 100 beyond the top. With `way` at -1 the new offsets are the same -60 and -200. With `way` at 1 they are 60 and 200, so the pointer ends 100 beyond the bottom.

The expected gain at the bottom deserves some care. The present test establishes that the gain stops at 12 at the top, and I keep that exact check. The lower limit is probably -12, but nothing in this test states it, so I don't write it down as a fact. The helper waits for a gain below -6 instead, which is far enough for the cut to stand well clear of the 1 dB tolerance, and the test then compares the measured change with the gain the model really holds.

That makes the moment of reading the gain important. The first downward move may already take the gain below -6 before the second move arrives. If I stored the gain right after the wait, it could be a value on the way. I read it after the further four seconds of playback, when the drag is long over and the last second of the file was filtered with the final value.

At the same point I compare the other bands' gains with a copy taken before the drag. A fader that drags its neighbours along would be hard to notice from a single tone, whereas the model shows it directly and the failure message can name the band.

In numbers, take a tone that measures -9 dB before the drag. Upwards, it should measure about 3 dB afterwards, a change of 12, which both the present check and the new one accept. If the downward drag ends at -12, the tone should measure about -21 dB, and the new check compares -12 with -12. If a broken cut left the level at -9 dB, the change would be 0 against a gain of -12, and the new test would fail, whereas today nothing would. With fader 2 raised the tone should stay near -9 dB, and a global boost to 3 dB would now fail as well.

For the preset test I continue from the state it already reaches, with rock's curve altered by a fader and no preset selected. Clicking the flat chip should set the preset to "flat", give each band the gain that `EQPreset::flat()` yields for the current layout, and light that chip alone. I take the expected gains from the preset and not from a row of zeros typed into the test, so the test says what it means. Because rock came first, the gains have something to return from.

For the band count I move the comparison loop into `largestDeviation`, since both directions now need it. It keeps the same rule: four samples are left out at either end and the largest single difference decides. With the curve's 128 samples, that compares indexes 4 to 123. The limit of 2.5 dB stays for the way up, and I use it for the way back too, because a round trip has no reason to be held to a looser one.

The return needs one extra wait. The model may report 16 bands a moment before the curve item has taken over the new layout, and samples read then would still be the 32-band ones, which are already known to lie within 2.5 dB of the reference. The check would pass without testing anything. `ResponseCurveItem` offers `bandCount()`, so I wait for it to be 16 before reading `targetSamples()`. Suppose a reference sample is 6 dB and the switch back loses the gains, leaving 0 there: today the test passes, and with the comparison the deviation of 6 fails the limit. I also expect the "electronic" preset to survive the return, as it does on the way up.

The existing test names stay, so anyone who filters by them still gets the same cases, and two new fader tests join them. The cost is running time, since each sound case needs several seconds of paced playback. I accept that, because the pacing is what makes the before and after stretches meaningful, and switching directions within one playback would need a third measured stretch and more bookkeeping about which sound belongs to which gain.

@@ -1,6 +1,7 @@
 // The equalizer tab over a controller with the real engine, driven with real input: a fader drag
-// changes the sound as it plays, a preset chip lights up when clicked, and switching between 16 and
-// 32 bands keeps the curve's shape.
+// raises or lowers the sound of its own band as it plays, a preset chip lights up when clicked and
+// the flat one takes the curve back, and switching from 16 to 32 bands and back keeps the curve's
+// shape.
 #include "UI/Equalizer/EqualizerStage.h"
 
 #include "Engine/MPVCapabilities.h"
@@ -9,6 +10,7 @@
 #include "Player/Audio/AudioControl.h"
 #include "Player/Transport/TransportControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -87,19 +89,46 @@
     return error || size < 44 ? 0 : size_t((size - 44) / (4 * static_cast<size_t>(channels)));
 }
 
-} // namespace
-
-TEST(EqualizerTab, AFaderDragChangesTheSoundOfItsBandWhilePlaying) {
+// Largest difference in dB between two response curves of equal sample count. Leaves out four
+// samples at either end; with 128 samples, 4 to 123 are compared. The largest single deviation
+// decides, so one local bump can't hide in an average.
+double largestDeviation(const QList<double>& a, const QList<double>& b) {
+    double worst = 0;
+    for (qsizetype k = 4; k < a.size() - 4; ++k) {
+        worst = std::max(worst, std::abs(a[k] - b[k]));
+    }
+    return worst;
+}
+
+// The band whose frequency the test tone has, whichever fader is dragged.
+constexpr int toneBand = 9;
+
+// The end of its track that a fader is dragged past.
+enum class TrackEnd { top, bottom };
+
+// What a fader drag did to the tone: its level before and after in dB, and the gain the dragged
+// band ended on.
+struct DragSound {
+    double before = 0;
+    double after = 0;
+    double gain = 0;
+    double change() const { return after - before; }
+};
+
+// Plays a tone on the frequency of `toneBand`, drags the fader of `faderBand` past `end` while it
+// plays, and measures the output on both sides of the drag. The other bands must keep their gains.
+// `shot` names the picture kept of the window. Call it inside ASSERT_NO_FATAL_FAILURE: `sound` is
+// complete only when no check in here failed.
+void dragWhilePlaying(int faderBand, TrackEnd end, const QString& shot, DragSound& sound) {
     RealPlayer r;
     PlayerController& c = r.make();
     c.transport()->setVolume(100, false);
     // On before `paceChain()` below, which copies the filter string as it stands at that moment.
     c.audio()->setEQEnabled(true, false);
     ASSERT_TRUE(c.audio()->eq().enabled);
-    const int band = 9;
-    // The tone sits on the band's own frequency, so the band's gain shows in full in the measured
+    // The tone sits on a band's own frequency, so that band's gain shows in full in the measured
     // level.
-    const double hz = c.audio()->eq().frequencies()[band];
+    const double hz = c.audio()->eq().frequencies()[toneBand];
     const auto song = r.h.path("tone.flac");
     ASSERT_TRUE(makeTone(song, hz, 60, 44100));
     r.paceChain();
@@ -116,22 +145,39 @@
     // The fader's place on the screen has to be final before pointer coordinates are taken from
     // it.
     ASSERT_TRUE(waitFor([&] {
-        fader = r.stage.item(QStringLiteral("bandFader9"));
+        fader = r.stage.item(QStringLiteral("bandFader%1").arg(faderBand));
         return fader && fader->height() > 100 && fader->opacity() == 1;
     }));
     QQuickItem* track = EqualizerStage::find(fader, QStringLiteral("track"));
-    // On a track 200 high, the drag starts 100 below the top, moves up 60 and then ends 200 above
-    // its start, 100 beyond the top. The gain must stop at 12 there.
+    const auto gainsAtStart = c.audio()->eq().gains;
+    // On a track 200 high, the drag starts in the middle, moves 60 towards the chosen end and then
+    // stops 200 from its start, 100 beyond that end.
     const QPoint from = EqualizerStage::centre(track);
-    // Up past the top of the track: +12 dB.
-    EqualizerStage::drag(from, {from - QPoint(0, int(track->height() * 0.3)), from - QPoint(0, int(track->height()))}, 0.02);
-    ASSERT_TRUE(waitFor([&] { return c.audio()->eq().gains[band] == 12; }));
+    const int way = end == TrackEnd::top ? -1 : 1;
+    const QPoint part(0, way * int(track->height() * 0.3));
+    const QPoint whole(0, way * int(track->height()));
+    EqualizerStage::drag(from, {from + part, from + whole}, 0.02);
+    // Past the top the gain must stop at 12. Downwards a clear cut is enough to go on: the gain
+    // the fader ends on is read further down, when the drag is long over.
+    ASSERT_TRUE(waitFor([&] {
+        const double gain = c.audio()->eq().gains[faderBand];
+        return end == TrackEnd::top ? gain == 12 : gain < -6;
+    }));
     const size_t changed = framesWritten(r.pcm, channels);
-    r.stage.keepShot(QStringLiteral("equalizer-dragged"));
+    r.stage.keepShot(shot);
     // The engine's buffer still holds audio filtered before the change; a few seconds on, the
     // output is all after it.
     const double at = r.mpv->getDouble("time-pos").value_or(0);
     ASSERT_TRUE(waitFor([&] { return r.mpv->getDouble("time-pos").value_or(0) > at + 4; }));
+    // The gains that the last second of the output was filtered with.
+    const auto gainsAtEnd = c.audio()->eq().gains;
+    sound.gain = gainsAtEnd[faderBand];
+    ASSERT_EQ(gainsAtEnd.size(), gainsAtStart.size());
+    for (size_t k = 0; k < gainsAtEnd.size(); ++k) {
+        if (k != static_cast<size_t>(faderBand)) {
+            EXPECT_EQ(gainsAtEnd[k], gainsAtStart[k]) << "band " << k << " moved along";
+        }
+    }
     // Ends the writing, so that the file read next no longer grows.
     r.mpv->shutdown();
 
@@ -142,11 +188,38 @@
     // More than three seconds must follow the change, which puts the last second, measured as
     // "after", at least two seconds clear of it.
     ASSERT_GT(frames, changed + size_t(out->rate) * 3);
-    const double quiet = levelDb(out->samples, channels, size_t(out->rate) / 2, before);
-    const double loud = levelDb(out->samples, channels, frames - size_t(out->rate), frames);
+    sound.before = levelDb(out->samples, channels, size_t(out->rate) / 2, before);
+    sound.after = levelDb(out->samples, channels, frames - size_t(out->rate), frames);
+}
+
+} // namespace
+
+TEST(EqualizerTab, AFaderDragChangesTheSoundOfItsBandWhilePlaying) {
+    DragSound sound;
+    ASSERT_NO_FATAL_FAILURE(
+        dragWhilePlaying(toneBand, TrackEnd::top, QStringLiteral("equalizer-dragged"), sound));
     // Only the difference counts, so the tone's own level doesn't matter. A rise of 12 dB is about
     // four times the amplitude.
-    EXPECT_NEAR(loud - quiet, 12.0, 1.0) << "before " << quiet << " dB, after " << loud << " dB";
+    EXPECT_NEAR(sound.change(), 12.0, 1.0) << "before " << sound.before << " dB, after " << sound.after << " dB";
+}
+
+TEST(EqualizerTab, AFaderDraggedDownQuietensItsBandWhilePlaying) {
+    DragSound sound;
+    ASSERT_NO_FATAL_FAILURE(
+        dragWhilePlaying(toneBand, TrackEnd::bottom, QStringLiteral("equalizer-dragged-down"), sound));
+    EXPECT_LT(sound.gain, -6) << "the fader stayed down";
+    // The sound drops by as much as the fader says.
+    EXPECT_NEAR(sound.change(), sound.gain, 1.0) << "before " << sound.before << " dB, after " << sound.after << " dB";
+}
+
+TEST(EqualizerTab, AFaderFarFromTheToneLeavesItsSoundAlone) {
+    DragSound sound;
+    // Seven bands below the tone: a boost there must not reach it, as a gain on the whole signal
+    // would.
+    ASSERT_NO_FATAL_FAILURE(
+        dragWhilePlaying(2, TrackEnd::top, QStringLiteral("equalizer-dragged-far"), sound));
+    EXPECT_EQ(sound.gain, 12);
+    EXPECT_NEAR(sound.change(), 0.0, 1.0) << "before " << sound.before << " dB, after " << sound.after << " dB";
 }
 
 TEST(EqualizerTab, APresetChipLightsUpAndAFaderMoveClearsIt) {
@@ -186,6 +259,18 @@
     EqualizerStage::drag(at, {at - QPoint(0, 30)}, 0.02);
     ASSERT_TRUE(waitFor([&] { return !c.audio()->eq().presetID; }));
     ASSERT_TRUE(waitFor([&] { return !EqualizerStage::property(rock, "selected").toBool(); }));
+
+    // The flat chip takes back both the preset's curve and the fader move on top of it.
+    EqualizerStage::click(EqualizerStage::centre(flat));
+    ASSERT_TRUE(waitFor([&] { return c.audio()->eq().presetID == std::optional<std::string>("flat"); }));
+    const auto gains = c.audio()->eq().gains;
+    const std::vector<double> flatGains = EQPreset::flat().gains(c.audio()->eq().bandCount);
+    ASSERT_EQ(gains.size(), flatGains.size());
+    for (size_t k = 0; k < flatGains.size(); ++k) {
+        EXPECT_EQ(gains[k], flatGains[k]) << "band " << k;
+    }
+    ASSERT_TRUE(waitFor([&] { return EqualizerStage::property(flat, "selected").toBool(); }));
+    EXPECT_FALSE(EqualizerStage::property(rock, "selected").toBool());
     r.mpv->shutdown();
 }
 
@@ -217,18 +302,18 @@
     const QList<double> thirtyTwo = curve()->targetSamples();
     // Equal counts let the two curves be compared index by index.
     ASSERT_EQ(thirtyTwo.size(), sixteen.size());
-    double worst = 0;
-    // Leaves out four samples at either end; with 100 samples, 4 to 95 are compared. The largest
-    // single deviation decides, so one local bump can't hide in an average.
-    for (qsizetype k = 4; k < sixteen.size() - 4; ++k) {
-        worst = std::max(worst, std::abs(thirtyTwo[k] - sixteen[k]));
-    }
-    EXPECT_LT(worst, 2.5) << "the curve kept its shape";
+    EXPECT_LT(largestDeviation(thirtyTwo, sixteen), 2.5) << "the curve kept its shape";
     QTest::qWait(800);
     r.stage.keepShot(QStringLiteral("equalizer-32"));
 
-    // The way back checks the band count only, not the curve.
+    // The way back must bring the curve home too, not just the band count.
     EqualizerStage::click(EqualizerStage::centre(r.stage.item(QStringLiteral("bandSegment16"))));
     ASSERT_TRUE(waitFor([&] { return c.audio()->eq().bandCount == EQBandCount::sixteen; }));
+    // Until the curve itself is on 16 bands, its samples are still those compared above.
+    ASSERT_TRUE(waitFor([&] { return curve() && curve()->bandCount() == 16; }));
+    EXPECT_EQ(c.audio()->eq().presetID, std::optional<std::string>("electronic")) << "the highlight stays";
+    const QList<double> sixteenAgain = curve()->targetSamples();
+    ASSERT_EQ(sixteenAgain.size(), sixteen.size());
+    EXPECT_LT(largestDeviation(sixteenAgain, sixteen), 2.5) << "the curve came back";
     r.mpv->shutdown();
 }
